Some of the GSM septet tests say the same thing more than once. Most rows of the packing table repeat their septets as the expected unpacking result, because a single row, the eight "@" signs, does not survive the round trip. The zero-run and escape tests spell out the same pack-then-decode chain in each assertion, and both parameterized suites carry an identical name generator. Please state each of these once, so that a row or assertion shows only what it is about. Keep the existing checks; the eight "@" case may run under a different test name. Also check that seven zero septets pack to the same hex as eight.

The packing table is where the repetition costs most. PackCase has a septets field and an unpacked field, and PacksAndUnpacks compares the result of GsmUnpackSeptets with the second one. In four of the five rows the two fields hold the same value. The "Hello" row, for instance, lists 0x68, 0x65, 0x6C, 0x6C, 0x6F twice, and a reader has to compare both lists to learn that nothing special happens there.

The extra field exists for the row EightAtSignsGiveSevenSeptetsBack. Eight zero septets fill seven octets exactly, giving "00000000000000", and unpacking that hex gives seven zero septets, because the eighth is taken as fill. That is a rule worth pinning down, but it is an exception to the round trip. Carrying it in the table makes every ordinary row pay for it and hides the property the table is really about, namely that unpacking undoes packing.

So I drop the unpacked field, let PacksAndUnpacks compare the unpacked result with c.septets, and give the zero case a test of its own. For "abcdefgh" the present code packs to "61F1985C369FD1" and compares the unpacked value with a second "abcdefgh" literal. With the new lines the hex is the same and the unpacked value is compared with the septets field, which is also "abcdefgh". Nothing is loosened, since the two literals were equal in that row, as they are in the "Hello", "1234567" and empty rows.

The eight zeros cannot stay in the simplified table. There the test would expect eight septets back from "00000000000000" and get seven, so it would fail. The separate test keeps both existing expectations: eight zero septets pack to fourteen "0" digits, and those digits unpack to seven zero septets. I considered keeping the field and treating an empty unpacked value as "same as septets", but that adds a convention to learn, and the Empty row has a genuinely empty result, so the marker would have two meanings.

With that case on its own, I can also check the reason behind it. The comment on the field says that eight zero septets look the same as seven with fill, yet no row shows the seven side with zeros. Seven septets need 49 bits, hence seven octets, and the "1234567" row already confirms that seven septets come out as fourteen digits, with the unused bits left at zero. Seven zero septets must therefore give "00000000000000" as well. One more assertion makes the ambiguity visible next to its consequence.

The second repetition is in the decoding tests. Five assertions about zero runs and three about escapes all contain GsmHexDecode(GsmPackSeptets(Septets({...}))). The interesting part is the short list of septets and the text it becomes, and the three nested calls push that list to the middle of the line; two of the assertions are close to the line limit or wrap because of it. I add a small function, DecodePacked, beside Septets, which takes the list and runs exactly that chain.

The values stay the same. Septets 0x41, 0 are packed and decoded today and must read as "A@", since a single final zero stays an "@"; DecodePacked({0x41, 0}) passes the same list through the same three calls and is compared with the same u"A@". Likewise 0x1B, 0x41, 0x42 still has to give "?B". The braced lists stand inside the parentheses of a function call, so their commas do not split the EXPECT_EQ arguments, just as with Septets now.

I keep the assertions themselves in the tests instead of moving EXPECT_EQ into the helper. A failure then still points to the line with the offending septets, and no SCOPED_TRACE is needed. Turning these eight assertions into a third parameterized table would also be possible, but it would need another case struct and a name per row, which is more scaffolding than it removes. The comments that explain the zero-run and escape rules remain true and stay where they are.

The last repetition is the lambda that turns caseInfo.param.name into a std::string, written out identically in the two INSTANTIATE_TEST_SUITE_P calls. It is already generic over the parameter type, so one namespace-scope constant, CaseName, serves both PackCase and CodingCase. It captures nothing and gives the same strings, so the names of the remaining parameterized tests do not change. The one visible difference is that the eight "@" case leaves the Septets instantiation and runs as GsmPacking.EightAtSignsGiveSevenSeptetsBack, which matters only to somebody who filters on the old name.

Dropping the field also makes the table safer to extend. Today a PackCase row written with only three values compiles, and unpacked is then silently empty, so the mistake appears only as a failing comparison at run time. With three fields there is nothing to forget, and a leftover fourth value is a compile error. Since all of this is test code that calls the same library functions with the same arguments, apart from the one added packing call, the library needs no change.

@@ -28,6 +28,14 @@
         s.push_back(static_cast<char>(v));
     return s;
 }
+
+// The text that the given septets read as once they have been packed into hex.
+std::u16string DecodePacked(std::initializer_list<int> values) {
+    return GsmHexDecode(GsmPackSeptets(Septets(values)));
+}
+
+// Names each parameterized test after the name field of its case.
+const auto CaseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
 
 } // namespace
 
@@ -79,9 +87,6 @@
     const char* name;
     std::string septets;
     const char* hex;
-    // Kept apart from septets since the round trip can lose one: seven octets hold 56 bits, so
-    // eight zero septets look the same as seven with fill.
-    std::string unpacked; // what unpacking the hex gives
 };
 
 // Test names instead of byte dumps in the output.
@@ -94,21 +99,24 @@
 TEST_P(GsmPackTest, PacksAndUnpacks) {
     const PackCase& c = GetParam();
     EXPECT_EQ(GsmPackSeptets(c.septets), c.hex);
-    EXPECT_EQ(GsmUnpackSeptets(c.hex), c.unpacked);
+    EXPECT_EQ(GsmUnpackSeptets(c.hex), c.septets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Septets, GsmPackTest,
-    ::testing::Values(PackCase{"Hello", Septets({0x68, 0x65, 0x6C, 0x6C, 0x6F}), "E8329BFD06",
-                               Septets({0x68, 0x65, 0x6C, 0x6C, 0x6F})},
-                      PackCase{"SevenInSevenOctets", "1234567", "31D98C56B3DD00", "1234567"},
-                      // The eighth zero septet of a full group at the end is taken as fill.
-                      PackCase{"EightAtSignsGiveSevenSeptetsBack", std::string(8, '\0'),
-                               "00000000000000", std::string(7, '\0')},
-                      PackCase{"EightLettersFillSevenOctets", "abcdefgh", "61F1985C369FD1",
-                               "abcdefgh"},
-                      PackCase{"Empty", "", "", ""}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::Values(PackCase{"Hello", Septets({0x68, 0x65, 0x6C, 0x6C, 0x6F}), "E8329BFD06"},
+                      PackCase{"SevenInSevenOctets", "1234567", "31D98C56B3DD00"},
+                      PackCase{"EightLettersFillSevenOctets", "abcdefgh", "61F1985C369FD1"},
+                      PackCase{"Empty", "", ""}),
+    CaseName);
+
+// Not a row of the table, since the round trip loses a septet: seven octets hold 56 bits, so eight
+// zero septets look the same as seven with fill, and the eighth is taken as fill.
+TEST(GsmPacking, EightAtSignsGiveSevenSeptetsBack) {
+    EXPECT_EQ(GsmPackSeptets(std::string(8, '\0')), "00000000000000");
+    EXPECT_EQ(GsmPackSeptets(std::string(7, '\0')), "00000000000000");
+    EXPECT_EQ(GsmUnpackSeptets("00000000000000"), std::string(7, '\0'));
+}
 
 TEST(GsmUnpacking, StopsAtTheFirstPairThatIsNotUpperCaseHex) {
     // E8 gives 0x68 and carries 1; 32 gives 0x32 * 2 + 1 = 0x65. The pair "xx" then ends the
@@ -127,21 +135,20 @@
 // single final zero stays "@", and so do zeros before ordinary text.
 TEST(GsmDecoding, ZeroRunsAtTheEndBecomeOneNul) {
     const std::u16string ab = u"AB";
-    EXPECT_EQ(GsmHexDecode(GsmPackSeptets(Septets({0x41, 0x42, 0, 0}))), ab + u'\0');
-    EXPECT_EQ(GsmHexDecode(GsmPackSeptets(Septets({0x41, 0, 0, 0}))), std::u16string(u"A") + u'\0');
-    EXPECT_EQ(GsmHexDecode(GsmPackSeptets(Septets({0x41, 0}))), u"A@");
-    EXPECT_EQ(GsmHexDecode(GsmPackSeptets(Septets({0, 0, 0x41}))), u"@@A");
+    EXPECT_EQ(DecodePacked({0x41, 0x42, 0, 0}), ab + u'\0');
+    EXPECT_EQ(DecodePacked({0x41, 0, 0, 0}), std::u16string(u"A") + u'\0');
+    EXPECT_EQ(DecodePacked({0x41, 0}), u"A@");
+    EXPECT_EQ(DecodePacked({0, 0, 0x41}), u"@@A");
     // Before escape + 0x0A (form feed) a run is one NUL, too.
-    EXPECT_EQ(GsmHexDecode(GsmPackSeptets(Septets({0, 0, 0x1B, 0x0A, 0x41}))),
-              std::u16string(1, u'\0') + u"\fA");
+    EXPECT_EQ(DecodePacked({0, 0, 0x1B, 0x0A, 0x41}), std::u16string(1, u'\0') + u"\fA");
 }
 
 // A double escape reads as a space, an escape with an unassigned partner as one "?" that uses up
 // both septets, and an escape with nothing after it vanishes.
 TEST(GsmDecoding, EscapeRules) {
-    EXPECT_EQ(GsmHexDecode(GsmPackSeptets(Septets({0x1B, 0x1B, 0x41}))), u" A");
-    EXPECT_EQ(GsmHexDecode(GsmPackSeptets(Septets({0x1B, 0x41, 0x42}))), u"?B");
-    EXPECT_EQ(GsmHexDecode(GsmPackSeptets(Septets({0x41, 0x1B}))), u"A");
+    EXPECT_EQ(DecodePacked({0x1B, 0x1B, 0x41}), u" A");
+    EXPECT_EQ(DecodePacked({0x1B, 0x41, 0x42}), u"?B");
+    EXPECT_EQ(DecodePacked({0x41, 0x1B}), u"A");
 }
 
 TEST(Latin1Hex, EncodesAndRejectsUnitsAboveFF) {
@@ -206,7 +213,7 @@
                                            // The euro sign is GSM but above U+00FF: with a non-GSM
                                            // Latin-1 character, only UCS-2 holds both.
                                            CodingCase{"DegreeAndEuro", u"\u00B0€", smsCodingUCS2}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+                         CaseName);
 
 // Works on CP1250 bytes. The "é" must come through unchanged, and the last check shows the use of
 // folding: "Zażółć" needs UCS-2, its folded form fits 7-bit.
